The undo history keeps its memory limits only when a new change is recorded. Each undo or redo puts another full copy of the project on the opposite side, and nothing there is ever compressed. Going back through a long session can therefore take far more memory than the history is meant to use. The limit on full copies should cover both directions together after every undo and redo, and the overall limit should be met by compression as far as that can achieve it. Going back or forward must not lose a step. A distant redo may then return what a project file keeps, as a distant undo already does. Recording a change should keep the same steps as today.

The history has two deques, `undo_` and `redo_`, each with the step nearest to the current state at the front. A step holds either a live store or, when its store is null, the compressed project text in `packed`. The only code that turns the first form into the second is the loop in `limit`, and that loop walks `undo_` alone.

The gap is in `step`, which serves both undo and redo. It takes the front step of one deque, pushes the current state onto the other as a live store through `stepOf`, and unpacks the taken step if necessary. It never checks a limit afterwards. So every undo adds a live store to `redo_`, while the step it removes from `undo_` may have been a small packed text. `Bytes` does count both deques, but nothing acts on that sum while the user goes back and forth.

An example shows the size of the effect. Suppose there are 50 changes, each store is estimated at 400,000 bytes, and each packs to 20,000 bytes. `kMaxCopies` is 12,000,000, so after the last change the 30 newest steps are live and the other 20 are packed, which gives 12,400,000 bytes. If the user now undoes all 50, the present code leaves 50 live stores in `redo_`. That is 20,000,000 bytes, well above the `kMaxBytes` of 16,000,000.

The direct cure is to apply the allowance for copies to both deques in one pass, and to run that pass from `step` as well as from `limit`. `step` is a static member that receives the deques as `from` and `to`, so it can't call `limit`, and the header has to stay as it is. I therefore put the work into function templates in the unnamed namespace. They deduce the private `Step` and `Steps` types from their arguments, so they need no friend declaration and no new member.

The order of the pass matters. Walking one deque to its end and then the other would let a step thirty undos away use up the allowance before the very next redo is considered. What is likely to be needed soon is whatever is nearest to the current state, on either side. So `packBeyondCopies` goes outwards by distance, takes the steps at the same index in both deques, and adds them to one running sum. A live store that would push the sum above `kMaxCopies` is packed, and its packed size is added instead.

With the same 50 steps, undoing all of them now ends with 30 live stores and 20 packed texts in `redo_`, again 12,400,000 bytes. On the way the number of live stores can be 29, because packed texts that lie nearer count in the sum as well. The present loop also counts packed sizes, so I keep that rule. With only three steps of 400,000 bytes, the sum is 1,200,000 before and after an undo. Nothing is packed, and undo and redo hand over the same live stores as now.

The allowance for copies alone does not guarantee `kMaxBytes`. If the live stores take 11,900,000 bytes and the packed texts 4,200,000, the total is 16,100,000 although the copies are within their own limit. `limit` answers this by dropping the oldest undo steps, but I don't want that in `step`. The back of `redo_` is the newest state of the project, so dropping there after an undo could throw away the user's latest work. `step` also can't tell which of its two arguments is the undo side.

So `step` then calls `packToFit`, which packs further live stores from the far ends inwards until the total is within `kMaxBytes`. In that last example, packing one store of 400,000 bytes to 20,000 brings the history to 15,720,000 bytes, and the pass stops there. If every step is packed and the texts alone still exceed the limit, the history stays above it until the next `Add`, where `limit` drops steps as before. I prefer that rare excess to losing a step while the user is only moving through the history.

`Add` keeps its results. It clears `redo_` before it calls `limit`, so the shared pass sees only `undo_` there and makes the same decisions in the same order as the present loop. The loop that drops steps stays as it is, and I don't call `packToFit` before it, because that would change which steps survive a new change.

Packing moves into one small function, and there I correct the order of its work. The present code takes the store out of the step with `std::exchange` and then produces the text from it. If producing the text throws, for example for lack of memory, the step is left with neither a store nor a text. That matters more once packing can happen on every undo. The new function makes the text first and releases the store only afterwards, so a failure leaves that step with its live store.

In `step` I pack before unpacking. The state being returned has already left its deque, so it can't be packed by mistake, and a distant store is freed before a new one is built. The cost is that a step deep into a long history may need one compression in addition to the decompression it already needs. Usually each undo adds one live store, so it should rarely cause more than one to be packed. The comment that attributes a null store to `limit` has to change, as does the description at the top of the file.

One consequence is visible to callers. A redo beyond the allowance now returns a store rebuilt from project text, which lacks what a save doesn't keep, such as tables that are switched off. Undo beyond the allowance already behaves this way, and the header describes it for the changes of a session in general. The origin and the saved hash stay in the step's state, because only the store is replaced.

A test should record enough large changes to exceed `kMaxBytes` in live copies, undo all of them, and check after each undo that `Bytes` is at most `kMaxBytes`. It should then redo all of them with the same check, and compare each returned state by its project file bytes, since packed states are only equal in that form. The number of possible redos must equal the number of undos, which pins down that nothing is dropped. A short history should return its states fully equal, including a table that is switched off, to show that small sessions are never packed.

@@ -2,13 +2,16 @@
  * Keeps undo and redo steps in deques with the newest at the front, each holding the project state
  * from before a change and an estimate of its size in bytes. Undo and redo both go through step,
  * which hands the front step of one deque to the caller and pushes the current state onto the
- * other. limit keeps the newest steps as live stores up to kMaxCopies bytes, packs later ones into
- * compressed project text, then drops the oldest steps while there are more than kMaxSteps or the
- * history exceeds kMaxBytes.
+ * other. Both deques share one allowance: the steps nearest to the current state stay live stores
+ * up to kMaxCopies bytes, and those farther away are packed into compressed project text. step
+ * packs further live stores, the farthest first, while the history exceeds kMaxBytes, but drops
+ * none. limit runs after a new change and drops the oldest steps while there are more than
+ * kMaxSteps or the history exceeds kMaxBytes.
  */
 #include "undo.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <utility>
 
 #include "model/new_store.h"
@@ -42,6 +45,58 @@
 
 std::unique_ptr<ProjectStore> unpacked(const std::string& bytes) {
   return StoreOf(qUncompress(QByteArray::fromStdString(bytes)).toStdString());
+}
+
+// The functions below are templates because the step types are private to UndoHistory.
+
+template <class Steps>
+std::size_t bytesOfSteps(const Steps& steps) {
+  std::size_t bytes = 0;
+  for (const auto& step : steps) bytes += step.bytes;
+  return bytes;
+}
+
+// Replaces the live store of a step by its compressed project text. The text is made first, so that
+// a failure leaves the step with its store. The null store tells later that it must be unpacked.
+template <class Step>
+void pack(Step& step) {
+  std::string text = packed(*step.state.store);
+  step.state.store.reset();
+  step.packed = std::move(text);
+  step.bytes = step.packed.size();
+}
+
+// Goes from the current state outwards on both sides at once and packs each live store that would
+// bring the running sum above kMaxCopies. A step already packed just adds its packed size.
+template <class Steps>
+void packBeyondCopies(Steps& one, Steps& other) {
+  std::size_t bytes = 0;
+  const std::size_t farthest = std::max(one.size(), other.size());
+  for (std::size_t at = 0; at < farthest; ++at) {
+    for (Steps* steps : {&one, &other}) {
+      if (at >= steps->size()) continue;
+      auto& step = (*steps)[at];
+      if (step.state.store != nullptr && bytes + step.bytes > UndoHistory::kMaxCopies) pack(step);
+      bytes += step.bytes;
+    }
+  }
+}
+
+// Packs live stores from the far ends inwards until both sides together fit into kMaxBytes. Packed
+// texts that are too large by themselves stay; no step is dropped.
+template <class Steps>
+void packToFit(Steps& one, Steps& other) {
+  std::size_t bytes = bytesOfSteps(one) + bytesOfSteps(other);
+  for (std::size_t at = std::max(one.size(), other.size()); at-- > 0;) {
+    for (Steps* steps : {&one, &other}) {
+      if (bytes <= UndoHistory::kMaxBytes) return;
+      if (at >= steps->size() || (*steps)[at].state.store == nullptr) continue;
+      auto& step = (*steps)[at];
+      bytes -= step.bytes;
+      pack(step);
+      bytes += step.bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -93,32 +148,21 @@
   from.pop_front();
   // The current state goes onto the other deque as a live store and is measured again.
   to.push_front(stepOf(step.name, std::move(now)));
-  // A step whose store is null was packed by limit, so its store is rebuilt from the packed text.
+  // That may be one live store too many. Packing comes before unpacking, so that a distant store is
+  // freed before another one is built. Nothing is dropped: the far end of redo is the newest state.
+  packBeyondCopies(to, from);
+  packToFit(to, from);
+  // A step whose store is null was packed earlier, so its store is rebuilt from the packed text.
   if (step.state.store == nullptr) step.state.store = unpacked(step.packed);
   return std::move(step.state);
 }
 
 std::size_t UndoHistory::Bytes() const {
-  std::size_t bytes = 0;
-  for (const Steps* steps : {&undo_, &redo_}) {
-    for (const Step& step : *steps) bytes += step.bytes;
-  }
-  return bytes;
+  return bytesOfSteps(undo_) + bytesOfSteps(redo_);
 }
 
 void UndoHistory::limit() {
-  std::size_t bytes = 0;
-  for (Step& step : undo_) {
-    bytes += step.bytes;
-    // Once the running sum passes kMaxCopies, each later live store is packed; a step already
-    // packed just adds its packed size.
-    if (bytes <= kMaxCopies || step.state.store == nullptr) continue;
-    bytes -= step.bytes;
-    // Taking the store out leaves it null in the step, which is how step later knows to unpack it.
-    step.packed = packed(*std::exchange(step.state.store, nullptr));
-    step.bytes = step.packed.size();
-    bytes += step.bytes;
-  }
+  packBeyondCopies(undo_, redo_);
   while (undo_.size() > kMaxSteps || (undo_.size() > 1 && Bytes() > kMaxBytes)) undo_.pop_back();
 }
 
